The test of the breakdown listing puts every expectation into one case: the message for a concept without a breakdown, the heading, the rows and the totals. A failure there does not say which part of the listing broke. Please divide it so that each part fails under its own name, with no present expectation lost.

Two situations are also untested and should be covered: a breakdown that exists but has no lines, and a line whose origin is a concept other than the one being listed. The listing itself must stay as it is.

The present test, RowsAreRightAlignedInTheirColumnsAndTotalsCloseTheListing, tells a whole story in one body. It builds three concepts, checks the message for a concept that has no Explosion yet, gives that same concept an Explosion, fills it, and then reads rows of the listing by index. The name mentions rows and totals, but the body also covers the missing breakdown and the heading. A fault in any of these is reported under the same name.

The cost shows when something fails. If the text for a concept without a breakdown changes, the failing test is the one about right alignment. If the row count is not 15, the ASSERT_EQ on r.size() ends the body, which is correct because the indices below it would be unsafe. But one name still stands for four behaviours, so whoever reads the failure has to work out from the row index which part of the listing is meant.

Two inputs are also missing. Both lines in the test pass &p as their origin, so the ORIGEN column always shows P-1, the code of the listed concept itself. An implementation that printed the listed concept's code in that column, and ignored ConceptoOrigen, would satisfy these expectations. That matters because ExplotaMe goes depth first through the analyses of composites and records ConceptoOrigen on the lines, so an origin different from the root is probably common in real breakdowns.

The other missing input is an Explosion that exists and holds no lines. Today the test goes straight from no Explosion to one with two lines. The case in between is where a listing could wrongly print NO TIENE EXPLOSION!!! or drop the rule that comes after the rows. The header describes the message as belonging to a concept without explosion, so an empty one should still print its heading and its totals.

For the division I turn ListadoExplosion into a fixture that owns p, m and largo. The suite name stays the same, and googletest builds a new fixture object for every test, so no test depends on what another one put into p.Explosion. The members are declared in the order of the present locals, which also keeps the order in which they are destroyed. p starts without an Explosion, so the test for the missing breakdown needs no preparation.

The existing scenario becomes RenglonesCompletos, a fixture member that fills p with the same two lines and the same totals and returns the listing split into rows. I prefer this to giving each test a smaller breakdown of its own. With smaller breakdowns the indices from r[5] to r[14] would move, and I would have to show again that every old expectation still means the same. With the shared scenario, each expectation keeps its index, its text and its input, and only the test around it changes.

Three tests then read that listing: one for the heading, one for the alignment of the rows and one for the totals. Each of them asserts 15 rows before it indexes anything, because a fatal assertion protects only the test it stands in. A wrong row count therefore fails all three, which is fair, since the count concerns the listing as a whole. A wrong value in a single row other than the first rule fails only the test that covers that row.

The values can be followed by hand. The plain line with quantity 2.5, commercial quantity 5 and amount 29.87 gives "     P-1      M-1        2.500000        5.000000         $ 29.87" at r[4], both now and afterwards. In the new origin case I give the same figures to a line whose origin is B-2, and I mark it as a machine input. The expected row starts with "     B-2" in place of "     P-1" and ends in " *". With that input, an ORIGEN column that repeats the root's code fails.

That single line also shows the machine mark on a row whose codes fit their columns. In the present scenario the mark appears only on the DIESEL-LARGO row, where the code is wider than its column. With one line instead of two, the listing has 14 rows, so the closing rule is r[5] and RESUMEN is r[6]. Checking those two confirms that the summary follows directly after the row.

For the breakdown without lines, the count drops by two from 15 to 13. The rule under the column titles at r[3] and the closing rule at r[4] become neighbours, RESUMEN moves to r[5], and the seven totals fill r[6] to r[12]. I check the first and the last total, both "$ 0.00" in the same right-aligned column that the Indirectos row already uses for zero. The heading should end in "Destajo $ 0.00", because nothing sets DestajoUnitario there.

Two smaller consequences remain. The comment on Renglones speaks of the 15-row count, and it has to speak of row counts in general once 13 and 14 are asserted too. The long test name also disappears, so a filter that spells it out in full would no longer match, while a filter on ListadoExplosion still would. Nothing outside the test needs to change, because the new cases call only EscribeExplosion, through Listado, and the existing Renglones and Agrega helpers.

@@ -12,8 +12,8 @@
 namespace pmq {
 namespace {
 
-// Splits on newlines with getline, so the listing's final "\n" adds no empty element; the 15-row
-// count below depends on this.
+// Splits on newlines with getline, so the listing's final "\n" adds no empty element; the row
+// counts below depend on this.
 std::vector<std::string> Renglones(const std::string& texto) {
   std::vector<std::string> r;
   std::istringstream in(texto);
@@ -55,12 +55,18 @@
   ASSERT_EQ(s, "");
 }
 
-TEST(ListadoExplosion, RowsAreRightAlignedInTheirColumnsAndTotalsCloseTheListing) {
-  ConceptoDe p("P-1", enumTipoConcepto::PrecioUnitario);
-  ConceptoDe m("M-1", enumTipoConcepto::Material);
-  ConceptoDe largo("DIESEL-LARGO", enumTipoConcepto::Material);
-  // Before the concept has an Explosion, the listing is this single line.
-  EXPECT_EQ(Listado(p), "P-1 NO TIENE EXPLOSION!!!\n");
+// The listed concept, which starts without an Explosion, and two inputs for its lines.
+class ListadoExplosion : public ::testing::Test {
+ protected:
+  // Gives p a breakdown of two lines with its totals and returns the rows of its listing.
+  std::vector<std::string> RenglonesCompletos();
+
+  ConceptoDe p{"P-1", enumTipoConcepto::PrecioUnitario};
+  ConceptoDe m{"M-1", enumTipoConcepto::Material};
+  ConceptoDe largo{"DIESEL-LARGO", enumTipoConcepto::Material};
+};
+
+std::vector<std::string> ListadoExplosion::RenglonesCompletos() {
   p.Explosion = std::make_unique<Explosion>();
   Explosion& e = *p.Explosion;
   Agrega(e, &m, &p, 2.5, 5, 29.87, false);
@@ -73,8 +79,28 @@
   // A negative amount is printed with the minus before the currency sign: "-$ 2.50".
   e.Total = Moneda::DesdeDouble(-2.5);
   e.TotalDestajos = Moneda::DesdeDouble(12.6);
+  return Renglones(Listado(p));
+}
 
+TEST_F(ListadoExplosion, ConceptWithoutExplosionGivesASingleLine) {
+  EXPECT_EQ(Listado(p), "P-1 NO TIENE EXPLOSION!!!\n");
+}
+
+TEST_F(ListadoExplosion, ExplosionWithoutLinesStillPrintsHeadingAndTotals) {
+  p.Explosion = std::make_unique<Explosion>();
   const std::vector<std::string> r = Renglones(Listado(p));
+  ASSERT_EQ(r.size(), 13u);
+  EXPECT_EQ(r[0], " Explosión de P-1 Descripción de P-1 Unidad m3 Volumen 0.000000 Destajo $ 0.00");
+  // The rule under the column titles and the one that closes the rows are neighbours.
+  EXPECT_EQ(r[3], std::string(99, '-'));
+  EXPECT_EQ(r[4], std::string(99, '-'));
+  EXPECT_EQ(r[5], " RESUMEN");
+  EXPECT_EQ(r[6], "Materiales     :          $ 0.00");
+  EXPECT_EQ(r[12], "Destajos       :          $ 0.00");
+}
+
+TEST_F(ListadoExplosion, HeadingShowsTheConceptAndTheColumnTitles) {
+  const std::vector<std::string> r = RenglonesCompletos();
   // 15 rows: heading, rule, column titles, rule, two lines, rule, "RESUMEN" and seven totals.
   ASSERT_EQ(r.size(), 15u);
   EXPECT_EQ(r[0],
@@ -83,9 +109,19 @@
   EXPECT_EQ(r[2], " ORIGEN     CONCEPTO    CANTIDAD     CANTIDAD ALT.   PARCIAL");
   EXPECT_EQ(r[2].size(), 60u);
   EXPECT_EQ(r[3], r[1]);
+}
+
+TEST_F(ListadoExplosion, RowsAreRightAlignedInTheirColumns) {
+  const std::vector<std::string> r = RenglonesCompletos();
+  ASSERT_EQ(r.size(), 15u);
   EXPECT_EQ(r[4], "     P-1      M-1        2.500000        5.000000         $ 29.87");
   // A code wider than its column is written whole; machine inputs end with "*".
   EXPECT_EQ(r[5], "     P-1 DIESEL-LARGO 1,234,567.123457        0.000001  $ 1,234,567.89 *");
+}
+
+TEST_F(ListadoExplosion, TotalsCloseTheListing) {
+  const std::vector<std::string> r = RenglonesCompletos();
+  ASSERT_EQ(r.size(), 15u);
   EXPECT_EQ(r[6], r[1]);
   EXPECT_EQ(r[7], " RESUMEN");
   EXPECT_EQ(r[8], "Materiales     :  $ 1,234,567.89");
@@ -99,5 +135,17 @@
   EXPECT_EQ(r[14], "Destajos       :         $ 12.60");
 }
 
+TEST_F(ListadoExplosion, RowNamesTheOriginOfItsLineAndMarksMachineInputs) {
+  // The line comes from B-2, so its row shows B-2 and not the listed concept.
+  ConceptoDe b("B-2", enumTipoConcepto::PrecioUnitario);
+  p.Explosion = std::make_unique<Explosion>();
+  Agrega(*p.Explosion, &m, &b, 2.5, 5, 29.87, true);
+  const std::vector<std::string> r = Renglones(Listado(p));
+  ASSERT_EQ(r.size(), 14u);
+  EXPECT_EQ(r[4], "     B-2      M-1        2.500000        5.000000         $ 29.87 *");
+  EXPECT_EQ(r[5], std::string(99, '-'));
+  EXPECT_EQ(r[6], " RESUMEN");
+}
+
 }  // namespace
 }  // namespace pmq
